When one of the checks on what the adapter wrote or sent fails, the message quotes the offending text but says little else. It does not say which write or send it was. For a line that is not compact, ordered and escaped, it does not show where the encoding goes wrong. A raw line break is printed as it stands, and a message with both a method and a result is reported as neither. Failures should give the position of the entry and the precise reason. What passes and what fails must stay the same.

The checks in this code accept and reject the right things, but they explain a rejection poorly. IsJsonRpcLine returns a short phrase followed by the text, and the Harness destructor and OutputSinceImpl wrap it in a bare EXPECT_TRUE with no message of their own. A test that fails in the destructor therefore shows a line, but not which of the recorded writes it was. The recorded vector has that information at hand, and the loop simply discards it.

The weakest message is the one for the exact encoding. The present condition compares base::DumpHtmlEscaped(j) with text and, when they differ, prints only text. The expected bytes have just been computed and are lost. The reader has to work out by eye whether a space, the key order or an unescaped character is to blame, and on a long session update that is slow work.

Take the line {"jsonrpc": "2.0","method":"x"} followed by LF, with exactEncoding true. Today it fails with "not compact, ordered and escaped: " and the line itself. With the new code the same failure also says that the first difference is at byte 11, where the written text has a space and the expected text has a quote. It then prints both texts around that byte. Here the excerpts are the whole texts, because byte 11 is within 30 bytes of either end.

The second example is the one the present comment uses, "a\nb\n". It fails now and continues to fail, but today the message streams the write as it is, so the message itself breaks across lines at the very character that is wrong. The new message shows a<0x0a>b<0x0a> and adds that the first LF is at byte 1 of 4. An empty write and a write without any LF each get their own wording, because a position means nothing for them.

I choose <0x0a> rather than \n for a raw line break on purpose. The quoted text is usually JSON, and a JSON string may legitimately contain a backslash followed by n. Printing a raw LF the same way would make a correct escape and a broken line look identical, which is the one distinction this check exists for. Bytes outside printable ASCII get the same form, which also makes an unescaped U+2028 noticeable in an excerpt and keeps a cut inside a UTF-8 sequence harmless.

LineFault has to decide exactly as the present three-part condition does. That condition fails for an empty write, for a last character other than LF, and for a first LF that is not at size minus one. If the first LF is at size minus one, the last character is necessarily LF, so testing for empty, for no LF and for an early LF covers the same set. "a\nb", for example, fails today through its last character and fails in the new form through its early LF.

The JSON step merges two causes into "not a JSON object". A syntax error already has a text, since base::ParseJson returns an error value whose text names the cause, so I append that. A value that parses but is, say, an array has no error to quote, so there I append its type name from nlohmann. The two cases must be separate branches anyway, because error() may only be read when the parse failed.

One message is plainly wrong at present. The test hasMethod == isAnswer catches both a message with neither part and a message with both, yet it always reports "neither a call nor an answer". A line with a method and a result is told that it has neither. I split the condition so that each case gets a true sentence. The malformed answer is split in the same way, into a missing "id" and the presence of both "result" and "error".

For the position I want one numbering. The destructor walks all writes, while OutputSinceImpl walks what RawOutput returns, which leaves out the first skip_ entries. If each loop printed its own index, the same bad line would appear under two numbers in one test log. Adding skip_ to the index in OutputSinceImpl gives the position among all writes. After SkipOutput hides 2 writes, index 1 of the remaining ones is reported as write 3, and the destructor reports write 3 as well.

That addition is safe at the edges. If skip_ ever exceeded the number of writes, the vector of remaining writes would be empty and the loop body would not run, so no wrong number can be printed. The total can differ between the two reports, because the adapter may write more before it is stopped, but the index of a given write does not move. The destructor's message also says that it comes from the check after the final Stop, so a reader does not look for a matching line in the test body.

FakeConn::Sent has the same problem on the gateway side. It reports an unparsable envelope with its text, without its place or the reason ParseEnvelope gives. I add both. The number counts each send, so it can differ from an index into the returned vector, where a bad entry is left out and the following ones move up. The failure remains nonfatal and the parsed envelopes are still returned in order.

I considered having callers pass a label or an index to IsJsonRpcLine, but its signature is declared in a header and tests call it directly on a single line, where an index has no meaning. Keeping the position in the loops that know it, and the reason in the function that finds it, needs no new parameter. The helpers go into an unnamed namespace in this source, so nothing outside has to learn about them. I also keep the present opening words of the messages, except for the case where they are false.

None of this touches a passing run in a noticeable way. The result of DumpHtmlEscaped is still computed only when exactEncoding is set, and the excerpts are built only after a mismatch. FirstDifference uses std::mismatch with both end iterators, so an expected text that is a shorter prefix of the written one is handled: the position is then the length of the shorter text, and the excerpt of that text simply ends there.

If a test is to pin this down, it should call IsJsonRpcLine directly and look at message() on the result: the spaced line for byte 11, "a\nb\n" for byte 1 of 4, and a line with both a method and a result for the word "both". Each of these should also be checked to convert to false, since the verdict matters more than the wording. The Harness loops are harder to exercise, because a failure there needs an adapter that writes something malformed, so I rely on their simplicity.

@@ -15,6 +15,59 @@
 
 namespace zu::client::acptest {
 
+namespace {
+
+// Bytes of a text that a failure message shows on each side of the one it points at.
+constexpr size_t kExcerptContext = 30;
+
+// The text with every byte outside printable ASCII written like <0x0a>. A line break is not shown
+// as \n, because a JSON string may rightly hold those two characters.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += std::string("<0x") + kHex[b >> 4] + kHex[b & 0xf] + ">";
+    }
+  }
+  return out;
+}
+
+// The part of the text around pos (at most its size), with "..." where something is left out.
+std::string Excerpt(std::string_view text, size_t pos) {
+  const size_t from = pos > kExcerptContext ? pos - kExcerptContext : 0;
+  const size_t to = std::min(text.size(), pos + kExcerptContext);
+  return (from > 0 ? "..." : "") + Visible(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Where the written text first departs from the expected one, and both texts around that byte.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<size_t>(diff.first - written.begin());
+  return "first difference at byte " + std::to_string(pos) + "\n  written:  " + Excerpt(written, pos) +
+         "\n  expected: " + Excerpt(expected, pos);
+}
+
+// Why a write is not exactly one LF-terminated line; "" when it is one. The first newline must
+// also be the last character. "a\nb\n" fails: its first newline is at 1, not at 3.
+std::string LineFault(const std::string& write) {
+  if (write.empty()) return "the write is empty";
+  const size_t lf = write.find('\n');
+  if (lf == std::string::npos) return "there is no LF";
+  if (lf == write.size() - 1) return "";
+  return "first LF at byte " + std::to_string(lf) + " of " + std::to_string(write.size());
+}
+
+// Names one recorded entry, e.g. "write 2 of 5 (counted from 0)".
+std::string Position(const std::string& what, size_t index, size_t total) {
+  return what + " " + std::to_string(index) + " of " + std::to_string(total) + " (counted from 0)";
+}
+
+}  // namespace
+
 void FakeConn::OnMessage(std::function<void(const std::string&)> handler) {
   std::lock_guard lock(mu_);
   onMessage_.push_back(std::move(handler));
@@ -113,10 +166,15 @@
 std::vector<protocol::Envelope> FakeConn::Sent() const {
   std::lock_guard lock(mu_);
   std::vector<protocol::Envelope> out;
-  for (const std::string& text : sent_) {
-    auto env = protocol::ParseEnvelope(text);
-    EXPECT_TRUE(env.has_value()) << "unparsable envelope sent: " << text;
-    if (env) out.push_back(*env);
+  for (size_t i = 0; i < sent_.size(); ++i) {
+    auto env = protocol::ParseEnvelope(sent_[i]);
+    if (env) {
+      out.push_back(*env);
+      continue;
+    }
+    // The position counts every send, so it can differ from an index into the result.
+    ADD_FAILURE() << "unparsable envelope sent: " << sent_[i] << "\n  " << Position("send", i, sent_.size()) << "\n  "
+                  << env.error().Text();
   }
   return out;
 }
@@ -149,29 +207,38 @@
 }
 
 ::testing::AssertionResult IsJsonRpcLine(const std::string& write, bool exactEncoding) {
-  // The first newline must also be the last character. "a\nb\n" fails: its first newline is at 1,
-  // not at 3.
-  if (write.empty() || write.back() != '\n' || write.find('\n') != write.size() - 1) {
-    return ::testing::AssertionFailure() << "not exactly one LF-terminated line: " << write;
+  if (const std::string fault = LineFault(write); !fault.empty()) {
+    return ::testing::AssertionFailure() << "not exactly one LF-terminated line: " << Visible(write) << "\n  " << fault;
   }
   const std::string text = write.substr(0, write.size() - 1);
   auto parsed = base::ParseJson(text);
-  if (!parsed || !parsed->is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << text << "\n  " << parsed.error().Text();
+  }
+  if (!parsed->is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << text << "\n  its type is " << parsed->type_name();
+  }
   const base::Json& j = *parsed;
   if (j.value("jsonrpc", "") != "2.0") return ::testing::AssertionFailure() << "no \"jsonrpc\": \"2.0\": " << text;
   const bool hasMethod = j.contains("method");
   const bool isAnswer = j.contains("result") || j.contains("error");
-  // Equal means both or neither, and both are wrong: a message either has a method or is an
-  // answer.
-  if (hasMethod == isAnswer) return ::testing::AssertionFailure() << "neither a call nor an answer: " << text;
-  if (isAnswer && (!j.contains("id") || (j.contains("result") && j.contains("error")))) {
-    return ::testing::AssertionFailure() << "malformed answer: " << text;
+  // A message either has a method or is an answer, so both at once is as wrong as neither.
+  if (hasMethod && isAnswer) return ::testing::AssertionFailure() << "both a call and an answer: " << text;
+  if (!hasMethod && !isAnswer) return ::testing::AssertionFailure() << "neither a call nor an answer: " << text;
+  if (isAnswer && !j.contains("id")) {
+    return ::testing::AssertionFailure() << "malformed answer: " << text << "\n  it has no \"id\"";
+  }
+  if (j.contains("result") && j.contains("error")) {
+    return ::testing::AssertionFailure() << "malformed answer: " << text << "\n  it has both \"result\" and \"error\"";
   }
   if (hasMethod && !j["method"].is_string()) return ::testing::AssertionFailure() << "method not a string: " << text;
   // Encoding the parsed value again must give the same bytes, so even an extra space after a colon
   // fails.
-  if (exactEncoding && base::DumpHtmlEscaped(j) != text) {
-    return ::testing::AssertionFailure() << "not compact, ordered and escaped: " << text;
+  if (exactEncoding) {
+    if (const std::string expected = base::DumpHtmlEscaped(j); expected != text) {
+      return ::testing::AssertionFailure() << "not compact, ordered and escaped: " << text << "\n  "
+                                           << FirstDifference(text, expected);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -343,7 +410,11 @@
   adapter_->Stop();
   // Reads the writer directly, so lines hidden by SkipOutput are checked as well. The exact
   // encoding is not required here.
-  for (const std::string& w : out_->Writes()) EXPECT_TRUE(IsJsonRpcLine(w, false));
+  const std::vector<std::string> writes = out_->Writes();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(IsJsonRpcLine(writes[i], false))
+        << Position("write", i, writes.size()) << ", checked after the final Stop";
+  }
 }
 
 std::vector<base::Json> Harness::Output(bool exactEncoding) const { return OutputSinceImpl(0, exactEncoding); }
@@ -361,7 +432,9 @@
   std::vector<base::Json> lines;
   const std::vector<std::string> writes = RawOutput();
   for (size_t i = from; i < writes.size(); ++i) {
-    EXPECT_TRUE(IsJsonRpcLine(writes[i], exactEncoding));
+    // The skipped writes are counted too, so a bad line has the same number here as in the
+    // destructor's check.
+    EXPECT_TRUE(IsJsonRpcLine(writes[i], exactEncoding)) << Position("write", skip_ + i, skip_ + writes.size());
     auto parsed = base::ParseJson(writes[i]);
     // A line that does not parse becomes a null value instead of being dropped, so the indexes
     // still match the writes.
